The services file code treats achievements and leaderboards alike but spells out the shared steps for each. The section names are typed separately in the header check, in loading and in saving. Loading names each number once to check it and again to fetch it. The two lookups have the same body, and saving builds both sections with the same loop. A change to one copy can easily miss the other. State these shared steps once, and keep the file contents, the skipping of bad entries, the warnings and the lookup results exactly as they are.

The local package keeps two kinds of record, unlock times and best scores, and the code that handles them has grown in pairs. `UnlockedAt` and `BestScore` differ only in the map they search and the identifier they search for. In `Save`, one loop fills an `achievements` object and a second fills a `leaderboards` object in the same way. In loading, two loops test an entry, skip it if it is bad and otherwise store it.

None of this is wrong today, so the need is about upkeep. The strings "achievements" and "leaderboards" appear in the header check, in the loading loops and in the document that `Save` writes. If one of them were mistyped during a later change, the compiler would say nothing. A wrong name in `Save` would produce a file that the header check refuses at the next start, and a wrong name in a loading loop would look up a key that the check never proved to exist.

The whole-number test has a similar weakness on a smaller scale. `IsWholeNumber` answers yes or no, and the loop then goes back to the entry with the same member name to fetch the value. For a leaderboard entry that means naming "best" twice and "submitted" twice. The check protects the fetch only as long as both names agree, and nothing but care keeps them in agreement.

I therefore want the check to hand over the number it has just approved. `WholeNumber` returns an `std::optional<std::int64_t>`, which is empty when the entry is not an object, lacks the member or holds something other than an integer. The order of the tests has to stay, because indexing a const JSON object with a missing key is undefined. The existing comment about that order still applies, so it stays above the function.

Take the leaderboard entry {"best": 120, "submitted": "yesterday"}. Under the present lines "best" passes, "submitted" fails because it is a string, and the loop calls `skip` and continues. Under the new lines `best` holds 120 and `submitted` is empty, so the else branch calls `skip` with the same identifier and `scores_` gains nothing. With "submitted" set to 5000 instead, both versions store a record with score 120 and ticks 5000.

An achievement entry {"unlocked": 5.0} is worth a thought, since it looks whole. The present test asks `is_number_integer`, which is false for a floating-point value, so the entry is skipped. `WholeNumber` asks the same question before it converts, so the entry is still skipped. Zero is the other value to watch. The new condition tests whether the optional holds a value, not the number inside, so {"unlocked": 0} is stored as 0, just as it is now.

For the lookups, a small template called `FindRecord` takes a map and an identifier and returns a copy of the record, or `std::nullopt`. The type of the map decides the type of the result, so `UnlockedAt` still yields ticks and `BestScore` still yields a `ScoreRecord`. Both are virtual functions of the package interface, so their signatures stay as they are and only their bodies shrink. An unknown identifier gives `std::nullopt` before and after.

For saving, the shared part is the walk over a map that fills a JSON object, and the part that differs is what one record looks like. `SectionOf` does the walk and receives the record's layout as a callable, so the layouts stay inside `Save`, where someone comparing the code with the file format would look for them. It starts from `json::object()`, as both loops do now. That matters for a player with records of only one kind: an empty section must be written as {} and not as null, because the header check rejects a section that is not an object.

I considered doing the same for loading, with one function that takes a section, a target map and a reader. It would need a fourth argument for `skip`, and the two loops are already short once `WholeNumber` exists. The remaining repetition is a single if and else per loop, and I find that easier to read than a helper with two callbacks. I also considered merging the two maps into one kind of record, but an unlock has no score, and the written file must not change.

The section names become the constants `kAchievements` and `kLeaderboards`, next to `kLabel`. The member names stay as literals. After this change "unlocked", "best" and "submitted" each appear once in loading and once in `Save`, and constants for "best" or "date" would hide the layout more than they would protect it. The text of the header problem is built from the section name, so its message reads the same as before.

The written text should be identical too. The document has the same four members with the same values, and each entry carries the same numbers and the same `ClockDateTime` string. For an unlock at tick count 5000, the entry still has "unlocked" equal to 5000 and "date" equal to the string for those same ticks. The comment that loading ignores the date moves along with the unlock layout, because it is still true there.

A test should pin down the behaviour rather than the helpers. Saving one unlock and one score and loading them in a fresh package should return the same ticks and the same record. A file holding a good entry beside one with a fractional time and one with a missing "submitted" should keep the good entry and warn about the other two by name. A package that has stored only a score should also write an empty achievements object and load again without complaint. Tests for some of this probably exist already, and they must pass without being touched.

@@ -28,6 +28,9 @@
 
 constexpr const char* kFormatName = "leapling-services";
 constexpr const char* kLabel = "game services";
+// The file's two sections, named once for the header check, loading and saving.
+constexpr const char* kAchievements = "achievements";
+constexpr const char* kLeaderboards = "leaderboards";
 
 // Why a parsed document is not a services file; "" when it is one.
 std::string HeaderProblem(const json& document) {
@@ -45,7 +48,7 @@
         return "version " + version.dump() + " is not supported (this game reads version " +
                std::to_string(LocalGameServices::kFormatVersion) + ")";
     }
-    for (const char* section : {"achievements", "leaderboards"}) {
+    for (const char* section : {kAchievements, kLeaderboards}) {
         if (!document.value(section, json()).is_object()) {
             return "\"" + std::string(section) + "\" is missing or not an object";
         }
@@ -55,8 +58,28 @@
 
 // The order matters: looking up a key that a const JSON object lacks is undefined, so membership
 // is tested first.
-bool IsWholeNumber(const json& entry, const char* member) {
-    return entry.is_object() && entry.contains(member) && entry[member].is_number_integer();
+std::optional<std::int64_t> WholeNumber(const json& entry, const char* member) {
+    if (!entry.is_object() || !entry.contains(member)) return std::nullopt;
+    const json& value = entry[member];
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A section of the file: each record under its identifier, laid out by `entryOf`.
+template <class Record, class EntryOf>
+json SectionOf(const std::map<std::string, Record>& records, EntryOf entryOf) {
+    // An object from the start, so that a section without records is written as {}, not null.
+    json section = json::object();
+    for (const auto& [id, record] : records) section[id] = entryOf(record);
+    return section;
+}
+
+template <class Record>
+std::optional<Record> FindRecord(const std::map<std::string, Record>& records,
+                                 const std::string& id) {
+    const auto found = records.find(id);
+    if (found == records.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -128,15 +151,11 @@
 }
 
 std::optional<std::int64_t> LocalGameServices::UnlockedAt(const std::string& achievementId) const {
-    const auto found = unlocks_.find(achievementId);
-    if (found == unlocks_.end()) return std::nullopt;
-    return found->second;
+    return FindRecord(unlocks_, achievementId);
 }
 
 std::optional<ScoreRecord> LocalGameServices::BestScore(const std::string& leaderboardId) const {
-    const auto found = scores_.find(leaderboardId);
-    if (found == scores_.end()) return std::nullopt;
-    return found->second;
+    return FindRecord(scores_, leaderboardId);
 }
 
 void LocalGameServices::BeginFrame(double seconds) {
@@ -208,40 +227,40 @@
     };
     // Needs the header check above, which proves that both sections exist and are objects. A bad
     // entry costs only itself; the rest of the file is still read.
-    for (const auto& [id, entry] : document["achievements"].items()) {
-        if (!IsWholeNumber(entry, "unlocked")) {
+    for (const auto& [id, entry] : document[kAchievements].items()) {
+        if (const auto unlocked = WholeNumber(entry, "unlocked")) {
+            unlocks_[id] = *unlocked;
+        } else {
             skip(id);
-            continue;
-        }
-        unlocks_[id] = entry["unlocked"].get<std::int64_t>();
-    }
-    for (const auto& [id, entry] : document["leaderboards"].items()) {
-        if (!IsWholeNumber(entry, "best") || !IsWholeNumber(entry, "submitted")) {
+        }
+    }
+    for (const auto& [id, entry] : document[kLeaderboards].items()) {
+        const auto best = WholeNumber(entry, "best");
+        const auto submitted = WholeNumber(entry, "submitted");
+        if (best && submitted) {
+            scores_[id] = {*best, *submitted};
+        } else {
             skip(id);
-            continue;
-        }
-        scores_[id] = {entry["best"].get<std::int64_t>(), entry["submitted"].get<std::int64_t>()};
+        }
     }
     return "";
 }
 
 void LocalGameServices::Save() {
     if (!file_) return;
-    json achievements = json::object();
-    for (const auto& [id, ticks] : unlocks_) {
+    const json achievements = SectionOf(unlocks_, [](std::int64_t ticks) {
         // Loading reads only the tick count; the date is the same moment written out beside it.
-        achievements[id] = {{"unlocked", ticks}, {"date", ClockDateTime(ticks)}};
-    }
-    json leaderboards = json::object();
-    for (const auto& [id, record] : scores_) {
-        leaderboards[id] = {{"best", record.score},
-                            {"submitted", record.ticks},
-                            {"date", ClockDateTime(record.ticks)}};
-    }
+        return json{{"unlocked", ticks}, {"date", ClockDateTime(ticks)}};
+    });
+    const json leaderboards = SectionOf(scores_, [](const ScoreRecord& record) {
+        return json{{"best", record.score},
+                    {"submitted", record.ticks},
+                    {"date", ClockDateTime(record.ticks)}};
+    });
     const json document = {{"format", kFormatName},
                            {"version", kFormatVersion},
-                           {"achievements", achievements},
-                           {"leaderboards", leaderboards}};
+                           {kAchievements, achievements},
+                           {kLeaderboards, leaderboards}};
     // A failed save is a warning from the file; the records stay in memory and go with the
     // next change.
     file_->Write(document.dump(2) + "\n");
